verifier_check_model can only be run to the end. The check of the property has no limit, and the full search that counts discrete states follows every run, so a large model can keep a manual trial busy indefinitely even when the verdict came quickly. Please add an optional `--budget STATES` argument that bounds the property check and the counting search separately. A check that runs out must be reported as undecided, with its own exit status 2, and a count that was cut short must be shown as a lower bound. Malformed budgets get the usage text. Runs without the option keep their results.

The driver does two pieces of work for each property. It calls `checker->run(job.get())` for the verdict, and then it calls `checkReachability` with a `DiscreteStateCounter`, a query that never holds, to count discrete states. Neither has a limit. The second search is the more awkward one, because a property whose goal lies close to the initial state gets its verdict quickly and the program then still explores everything the model can reach. On a large model the user has to kill the process to get the prompt back.

The command line gives no way around this, and it does not even reject an attempt. Any argument after the property that is not `--trace` goes through `std::atoi` into `numbers`. With the present lines, `--budget 1000` therefore pushes 0 and then 1000, which are taken as the first two engine options, order and extrapolation. The user gets a differently configured search instead of a bounded one, so the new option needs a branch of its own ahead of the numeric fallback.

The test fixture already has both tools I need. `BudgetedJob` is built from a `TestJob`, a checker and a budget, and it stops the checker once the search has reported more than that many states. `DiscreteStateCounter` has a second constructor with the same two arguments that does the same for the symbolic states it is asked about. Both set `exhausted`. Using them is better than a timer or a loop in the driver, because the stop then goes through `ModelChecker::stop`, the limit is reproducible between runs, and the driver contains no search logic.

One budget value applies to the two searches separately. A shared remainder would make the discrete count depend on how much the property check happened to consume, which is hard to interpret when comparing engine options. The value -1 means that no budget was given. In that case the plain `TestJob` from `makeJob` and the default-constructed counter are used as they are today, so results without the option stay the same. Zero is a legal budget and stops at the first reported state.

The verdict needs care. After a stop, the job probably still carries some ordinary result code, because a stopped search ends without a goal much as a complete one does. Printing `resultName(job->result)` would then present an unfinished search as a real answer. When `budgeted->exhausted` is set, the driver prints "verdict: undecided, budget spent" instead. This is deliberately cautious: a witness found just after the limit is also reported as undecided. The user can raise the budget to settle the matter.

An undecided run still prints the stored state count, since that shows how far the search got, and then it returns 2 before the trace and the counting search. I leave out the count there for two reasons. The full search would probably hit the same limit, and I would have to check whether the checker's stop request is cleared before a direct `checkReachability` call. Returning early does not depend on that. The separate status lets a script distinguish a spent budget from 0 for a verdict and 1 for an error.

When the property is decided but the counting search runs out, the verdict is still valid, so the exit status continues to follow `job->result`. Only the count is incomplete. Each entry in `counter->seen` is a state that the search really tested, so its size is a true lower bound, and the line reads "discrete states: at least N". Without a budget, `exhausted` stays false because the default counter has no checker to stop, and the line keeps its present form.

Parsing is stricter than for the numeric options. `std::atoi` would turn a typing mistake into 0, and a budget of 0 makes nearly any run undecided for no visible reason. `std::strtoll` with an end pointer lets me refuse empty text, trailing characters and negative values. A missing value is caught by comparing the advanced index with `argc` before `argv` is read. These cases print the usage text and return 1, as too few arguments do now, so the usage output moves into a small helper that both places call.

As an example, take a property whose check reports 5000 states. With `--budget 1000` the new code stops it after the 1001st report, prints the undecided verdict and returns 2. If the check reports only 40 states but the model has far more, the verdict is printed as usual, the count is marked "at least", and the status is 0.

Tests should pin down the boundary: a check that reports exactly as many states as the budget is decided, and one more makes it undecided. They should also cover `--budget` as the last argument, `--budget 10x`, `--budget -1`, and engine options placed after the budget, which must still fill `numbers` from the first position. The header comment describes the arguments and the exit status, so it has to mention the option and status 2.

@@ -1,10 +1,14 @@
 // A driver for trying the engine by hand:
-//   verifier_check_model MODEL.xml PROPERTY [order extrapolation representation reduction] [--trace]
+//   verifier_check_model MODEL.xml PROPERTY [order extrapolation representation reduction]
+//                        [--trace] [--budget STATES]
 // checks the property on the model and prints the verdict, the number of
 // stored symbolic states and of reachable discrete states (the latter from
 // a full search with a query that never holds), and with --trace the
-// rebuilt path, one state per line. Exit status 0 when a verdict was
-// reached, 1 on an error.
+// rebuilt path, one state per line. With --budget, the check and the full
+// search each stop once they have met more than STATES symbolic states: a
+// stopped check is undecided and ends the program there, a stopped full
+// search gives a lower bound of the discrete states. Exit status 0 when a
+// verdict was reached, 1 on an error, 2 when the check was undecided.
 
 #include "checker_fixture.h"
 
@@ -27,18 +31,46 @@
 using verifier::Path;
 using verifier::StatisticRecord;
 
+namespace
+{
+    /// Prints the command line; returns the exit status for a wrong one.
+    int usage(const char* program)
+    {
+        std::cerr << "usage: " << program
+                  << " MODEL.xml PROPERTY [order extrapolation representation reduction]"
+                  << " [--trace] [--budget STATES]\n";
+        return 1;
+    }
+
+    /// Reads a whole decimal number of at least 0 into budget; false, with
+    /// budget unchanged, for any other text.
+    bool readBudget(const char* text, int64_t* budget)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            return false;
+        }
+        *budget = value;
+        return true;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0]
-                  << " MODEL.xml PROPERTY [order extrapolation representation reduction] [--trace]\n";
-        return 1;
+        return usage(argv[0]);
     }
     bool trace = false;
+    int64_t budget = -1;  // none
     std::vector<int32_t> numbers;
     for (int k = 3; k < argc; ++k) {
         if (std::strcmp(argv[k], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[k], "--budget") == 0) {
+            if (++k == argc || !readBudget(argv[k], &budget)) {
+                return usage(argv[0]);
+            }
         } else {
             numbers.push_back(std::atoi(argv[k]));
         }
@@ -68,10 +100,20 @@
             std::cerr << "property refused: " << message << "\n";
             return 1;
         }
+        BudgetedJob* budgeted = nullptr;
+        if (budget >= 0) {
+            budgeted = new BudgetedJob(*job, *checker, budget);
+            job = base::Ref<TestJob>(budgeted);
+        }
         checker->run(job.get());
-        std::cout << "verdict: " << resultName(job->result) << "\n";
+        // The result of a stopped search says nothing about the property.
+        const bool undecided = budgeted != nullptr && budgeted->exhausted;
+        std::cout << "verdict: " << (undecided ? "undecided, budget spent" : resultName(job->result)) << "\n";
         if (const StatisticRecord* size = job->statistics->find("Size")) {
             std::cout << "stored states: " << size->provider->getStatistic(size->id) << "\n";
+        }
+        if (undecided) {
+            return 2;
         }
         if (trace && job->stem) {
             SymbolicState* initial = checker->getSystem()->getInitialState();
@@ -85,10 +127,12 @@
             }
         }
         checker->setup(ExtrapolationInfo(), true);
-        auto* counter = new DiscreteStateCounter();
+        auto* counter = budget >= 0 ? new DiscreteStateCounter(*checker, budget)
+                                    : new DiscreteStateCounter();
         ExpressionHandle everything(counter);
         checker->checkReachability(everything);
-        std::cout << "discrete states: " << counter->seen.size() << "\n";
+        std::cout << "discrete states: " << (counter->exhausted ? "at least " : "")
+                  << counter->seen.size() << "\n";
         return job->result >= 2 && job->result <= 4 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
